The reaction-norm tests of the simulator leave part of the options unchecked. The refusal of options that --rnorm does not take names five of them, but only --weights is tried, and no case asks for zero slope levels. The data test runs one design, six environments by three slope levels with the mean set to 2, so nothing checks the mean that records get without --rnorm-mean. Please cover the other four options, zero slope levels, and a second design of another size with the default mean of 1, keeping the present checks, so that a regression there shows up.

The table of refusals pairs options with the exact message. The message for incompatible options lists --reduced, --candidates, --student-t, --structural and --weights, yet the table tries only --weights. If the condition behind the message lost one of the other four, the simulator would accept the option with --rnorm, and the table would still pass. The message about whole numbers has a similar gap: it promises at least 2 environments and 1 slope level, but the cases under it are "1,5" and "2.5,5", which break only the environment half.

The data test has a different limit. It simulates a single design, "6,3" with --rnorm-mean 2 and 60 records, and those numbers are written out again in the size assertions, the expected record, the record count and the EFFECTS text. The mean that applies without --rnorm-mean is therefore never exercised, although the Options struct gives rnorm_mean a default of 1.0. The choice of three slope levels also weakens the EFFECTS check. In "3 3 rno y 4" the second number is the level count, according to the comment, and the first is probably a data column. Since both are 3, a writer that swapped them would go unnoticed.

For the refusals, I add rows to the existing table, because it already does what is needed. Each of the four options gets its own row, as one row combining them would pass as long as any single one were still refused. The values are ordinary ones: a share of 0.2 for --candidates, 5 degrees of freedom for --student-t and a ratio of 4 for --structural. This way no complaint about the value itself should come first. "20,0" joins the rows for whole numbers, with the same message as "2.5,5".

For the data, I turn the body of the test into a helper, check_reaction_norms, that takes the directory name, the design, the record count, the expected mean and the options that set the mean. Copying the test for a second design would duplicate the reading of the truth file, and the two copies could drift apart. A loop over designs inside the test would reindent the whole body and make a failure harder to attribute. With a helper, each design stays a separate test with its own name.

The existing run keeps its options and every check: 6 environments, 3 slope levels, 60 records, mean 2 and seed 4. Only the position of --rnorm-mean among the words changes, which should not matter to the parser. The new run has 4 environments, 2 slope levels and 24 records, more than the 8 combinations of environment and slope level, and passes no mean option.

Take h = 0.5 and b = 0.2. In the present run the expected record is 2 + 0.5 * 1.2 = 2.6, and that stays so. In the new run the expected record is 1 + 0.5 * 1.2 = 1.6. If the default mean slipped to 0, such a record would be 0.6: the present test cannot notice, while the new one fails by 1 against a tolerance of 1e-4. The EFFECTS text expected for the new design has "3 4 unk y" and "3 2 rno y 4", so swapped numbers in the last line would now fail.

A few details need care. The loop over the data uses local variables named mean, env and slope, so the helper's parameters are called mu, environments and slopes to avoid shadowing them. Each run needs its own directory, because the helper clears the directory before simulating and tests may run in parallel. The ASSERT macros return from the function they are in, which is allowed in a void helper, and nothing follows the call in either test. The comments on the expected record and on the EFFECTS block have to speak of the parameters instead of fixed numbers.

I leave the order of the two numbers of --rnorm-var alone. The message seen in the table says only that both must be positive, so a check on which variance is which would rest on a guess. The seed stays at 4 for both runs, since the comparison uses the true values written by the same run and does not depend on particular draws.

@@ -28,8 +28,17 @@
       {{"--rnorm", "20"}, "--rnorm needs two numbers: environments,slope levels"},
       {{"--rnorm", "1,5"}, "--rnorm needs whole numbers: at least 2 environments and 1 slope level"},
       {{"--rnorm", "2.5,5"}, "--rnorm needs whole numbers: at least 2 environments and 1 slope level"},
+      {{"--rnorm", "20,0"}, "--rnorm needs whole numbers: at least 2 environments and 1 slope level"},
       {{"--rnorm", "20,5", "--traits", "2"}, "--rnorm needs one trait"},
       {{"--rnorm", "20,5", "--records", "10"}, "--rnorm needs at least one record per environment and slope level"},
+      {{"--rnorm", "20,5", "--reduced"},
+       "--rnorm takes none of --reduced, --candidates, --student-t, --structural, --weights"},
+      {{"--rnorm", "20,5", "--candidates", "0.2"},
+       "--rnorm takes none of --reduced, --candidates, --student-t, --structural, --weights"},
+      {{"--rnorm", "20,5", "--student-t", "5"},
+       "--rnorm takes none of --reduced, --candidates, --student-t, --structural, --weights"},
+      {{"--rnorm", "20,5", "--structural", "4"},
+       "--rnorm takes none of --reduced, --candidates, --student-t, --structural, --weights"},
       {{"--rnorm", "20,5", "--weights"},
        "--rnorm takes none of --reduced, --candidates, --student-t, --structural, --weights"},
       {{"--rnorm-var", "1,0"}, "--rnorm-var needs two positive variances"},
@@ -37,14 +46,20 @@
   for (const Case& c : cases) EXPECT_EQ(simtest::refusal(c.args), c.message);
 }
 
-TEST(SimulateReactionNorms, RecordsFollowTheReactionNorms) {
-  const fs::path dir = fs::path(testing::TempDir()) / "sim_rnorm";
+// Simulates one design into the directory name and checks its truth, data and parameter files.
+// mu is the mean the records must have, mean_args the options that set it (none: the default).
+void check_reaction_norms(const std::string& name, int environments, int slopes, int records, double mu,
+                          const std::vector<std::string>& mean_args) {
+  const fs::path dir = fs::path(testing::TempDir()) / name;
   // Clearing the directory keeps files of an earlier run from being read.
   fs::remove_all(dir);
   // Residual variance tiny: each record is mu + h_j (1 + b_i) to the
   // precision of the data file.
-  sim::simulate(sim::parse_options({"--rnorm", "6,3", "--rnorm-mean", "2", "--records", "60", "--r", "1e-10",
-                                    "--seed", "4", "--out", dir.string()}));
+  std::vector<std::string> args = {"--rnorm", std::to_string(environments) + "," + std::to_string(slopes),
+                                   "--records", std::to_string(records), "--r", "1e-10",
+                                   "--seed", "4", "--out", dir.string()};
+  args.insert(args.end(), mean_args.begin(), mean_args.end());
+  sim::simulate(sim::parse_options(args));
   // Values are grouped under the first word of the last alphabetic heading line; blank and '#'
   // lines are skipped.
   std::map<std::string, std::vector<double>> truth;
@@ -63,8 +78,8 @@
     truth[key].push_back(v.back());
   }
   // --rnorm 6,3 gives 6 environment covariates and 3 slopes.
-  ASSERT_EQ(truth["COVARIATES"].size(), 6u);
-  ASSERT_EQ(truth["SLOPES"].size(), 3u);
+  ASSERT_EQ(truth["COVARIATES"].size(), static_cast<std::size_t>(environments));
+  ASSERT_EQ(truth["SLOPES"].size(), static_cast<std::size_t>(slopes));
   std::ifstream data(dir / "data.txt");
   int n = 0;
   for (std::string l; std::getline(data, l); ++n) {
@@ -76,17 +91,28 @@
     EXPECT_EQ(mean, 1.0);
     const double h = truth["COVARIATES"].at(static_cast<std::size_t>(env) - 1);
     const double b = truth["SLOPES"].at(static_cast<std::size_t>(slope) - 1);
-    // E.g. h = 0.5, b = 0.2 gives 2 + 0.5 * 1.2 = 2.6; 1e-4 covers the file's precision with
+    // E.g. mu = 2, h = 0.5, b = 0.2 gives 2 + 0.5 * 1.2 = 2.6; 1e-4 covers the file's precision with
     // residual variance 1e-10.
-    EXPECT_NEAR(y, 2.0 + h * (1.0 + b), 1e-4) << l;
+    EXPECT_NEAR(y, mu + h * (1.0 + b), 1e-4) << l;
   }
-  EXPECT_EQ(n, 60);
+  EXPECT_EQ(n, records);
   std::ifstream par(dir / "params.txt");
   std::stringstream text;
   text << par.rdbuf();
-  // The effects block lists the mean, the environment and the slope effects in that order, with 1,
-  // 6 and 3 levels.
-  EXPECT_NE(text.str().find("EFFECTS:\n2 1 cross n\n3 6 unk y\n3 3 rno y 4\n"), std::string::npos) << text.str();
+  // The effects block lists the mean, the environment and the slope effects in that order, each
+  // with its number of levels second: 1, environments and slopes.
+  const std::string effects = "EFFECTS:\n2 1 cross n\n3 " + std::to_string(environments) + " unk y\n3 " +
+                              std::to_string(slopes) + " rno y 4\n";
+  EXPECT_NE(text.str().find(effects), std::string::npos) << text.str();
+}
+
+TEST(SimulateReactionNorms, RecordsFollowTheReactionNorms) {
+  check_reaction_norms("sim_rnorm", 6, 3, 60, 2.0, {"--rnorm-mean", "2"});
+}
+
+// Without --rnorm-mean the records have mean 1.
+TEST(SimulateReactionNorms, RecordsHaveTheDefaultMean) {
+  check_reaction_norms("sim_rnorm_default_mean", 4, 2, 24, 1.0, {});
 }
 
 }  // namespace
